Clipping in the recorded graph picture does not follow the canvas rules. A clip should last until ClipOff, but Cls forgets one set after the last Freeze, and brings a frozen one back after it was switched off. Paint also hands the painter's own clip back rounded to whole picture pixels, and sends the device shapes lying wholly outside the clip, so a print job carries traces nobody can see. Make clips survive Cls, give the painter's clip back exactly, and leave out hidden shapes other than text. What shows must otherwise stay the same.

The canvas contract says that what is drawn after ClipTo is kept to the rectangle until ClipOff. Cls is described only as going back to the frozen background. Nothing there says that it ends a clip, so a clip in force before Cls must still be in force after it.

GraphDisplayList stores a clip as an ordinary op: Kind::Clip with four coordinates for on, and with none for off. Cls resizes ops_ to frozen_, which also drops every clip op recorded since Freeze. The clip state after Cls is therefore whatever the frozen part ends with, and not what the caller last asked for.

This goes wrong in two directions. Suppose 12 ops are frozen with no clip among them, and then come ClipTo(50, 20, 450, 220) and three polylines, which makes 16 ops. Cls leaves 12, and a following DrawLine(0, 100, 600, 100) is painted across all 600 pixels. In the other direction, if the ClipTo is frozen and ClipOff comes later, Cls drops the ClipOff, and the next drawing is cut to a clip that was already switched off.

The cure belongs in Cls. It looks up the last clip op of the whole list and the last one of the frozen part, cuts the list, and records the clip in force again if the two differ. In the first example the list then holds 13 ops, the last of them the clip 50, 20, 450, 220, and the line is cut to x from 50 to 449. In the second, an empty clip op follows the background and switches the frozen clip off. Size() is one larger in just these cases, and a second Cls does not make it grow, because the repeated op lies past frozen_.

A member holding the current clip would save the search, but it means changing the class declaration, and the list already contains the answer. The two backward scans cost at most two passes over the ops, which is little beside a redraw. When no clip is open on either side both lookups return an empty vector, so Cls leaves exactly the frozen ops as it does today.

The second weakness is in Paint. It reads the painter's clip with clipRegion() and sets it again with setClipRegion at each clip op. A QRegion has integer coordinates, here in picture pixels, because the transform takes those to the device. A page clip whose edge lies at 600.4 can thus only come back on a whole pixel, and at 12.5 device pixels to the picture pixel that is a shift of several printer dots. A clip given as a path becomes an approximation.

Saving the painter before setting the list's clip, and restoring it when that clip ends, gives back the page clip without converting it at all. A flag called clipped records whether such a saved state is open, so that one ClipTo directly after another first restores, and a list that ends while clipped does not leave the painter's stack unbalanced. The rectangle itself is still intersected with the page clip if there is one, and replaces the clip otherwise.

Restoring also brings back the pen, font and render hints from the time of the save. The pen is set for every op that is painted, so that does no harm. The antialiasing hint needs more care, because today a fill does not set it and simply inherits it from the shape before. At a fractional scale that could change the edges of a fill. I therefore keep the wanted setting in a local variable, update it for the five shape kinds even when the shape is skipped, and apply it to each op that goes ahead. A fill then sees the same hint as it does now.

The third point is what reaches the device. At present every op is painted whatever the clip, and a printer then probably receives each point of a trace that lies outside its pane. Once the clip is set, clipBoundingRect() gives the visible box in picture pixels, already combined with the page's clip. An op whose own box, enlarged by the reach of its pen, misses that box cannot leave a mark, so it can be passed over.

The enlargement has to be generous, since skipping something visible is worse than painting something hidden. A mitre join may extend up to the mitre limit times the pen width, so I use a limit of 2, which is Qt's default, and set it on the pen so that the calculation does not rest on an unstated value. To that I add two device pixels, measured through the inverse of the device transform, for the rounding of the shape's edges and of the clip's. This keeps the test safe when the picture is shrunk and a device pixel covers several picture pixels.

Take the clip 50, 20, 450, 220 and a one-pixel polyline whose y values run from 300 to 340, painted at a scale of 12.5. A device pixel is 0.08 picture pixels, so the reach is 2 + 0.16 = 2.16, and the box begins at 300.5 - 2.16 = 298.34. That is below the clip's bottom at 220, so the polyline is left out, whereas today all its points are handed to drawPolyline. If its y values began at 222, it would be left out at this scale too, but painted at scale 1, where the reach is 4 and the box begins at 218.5; the clip then cuts it as before.

Text stays outside this test. Its extent depends on the glyphs of the device font, and a bound from the screen metrics would be a guess, so texts are always passed on and clipped by the painter. An arc is judged by its full circle, which is larger than needed but always safe. I do not cut a partly visible polyline into runs either: separate strokes could blend differently where they cross, and dashes would start afresh.

The boxes used for this test are the same rectangles that drawRect, drawEllipse, drawArc and fillRect receive, so I move them into small helpers, and the test and the drawing cannot drift apart. The colour function is no longer called for a skipped shape. The callers in the program pass plain colour conversions, so they should not notice.

Tests should pin down both directions of the Cls case by painting the list and checking pixels on each side of the clip, and check that Size() is stable over a second Cls. Another test should paint under a page clip with a fractional edge on an enlarged image, with a ClipTo and ClipOff in the list, and compare what a line drawn afterwards covers. For the hidden shapes, a colour function that counts its calls shows whether a polyline far outside the clip is left out, and one touching the edge is kept.

@@ -1,10 +1,10 @@
 /*
  * Records every drawing call made on the canvas as an Op and replays the list onto any QPainter in
  * Paint. Each Op holds its kind, its coordinates and the pen and font state current at that call.
- * Freeze marks the end of the background in ops_, and Cls cuts the list back to that mark. Text is
- * measured in the same font on a one-pixel image set to the screen's dpi. Paint rescales the point
- * size to the target device's dpi, and replays clip ops inside whatever clip the painter already
- * has.
+ * Freeze marks the end of the background in ops_, and Cls cuts the list back to that mark, keeping
+ * the clip that is in force. Text is measured in the same font on a one-pixel image set to the
+ * screen's dpi. Paint rescales the point size to the target device's dpi, replays clip ops inside
+ * whatever clip the painter already has, and skips shapes that lie wholly outside the clip.
  */
 #include "graph/ui/GraphDisplayList.h"
 
@@ -15,12 +15,14 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
-#include <QRegion>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -33,6 +35,50 @@
 // The screen picture draws antialiased shapes through pixel centres; the
 // list keeps the same geometry.
 constexpr double kPixelCentre = 0.5;
+
+// How far a mitre join may reach from its corner, in pen widths. This is Qt's
+// default, set on every pen because Paint counts on it to tell what is hidden.
+constexpr double kMitreLimit = 2.0;
+
+// Device pixels allowed around a shape before it counts as hidden: one for
+// the rounding of its own edges and one for that of the clip's.
+constexpr double kDeviceSlack = 2.0;
+
+// The whole area of a fill or clip given as l, t, r, b.
+QRectF AreaBox(const std::vector<double>& v) {
+    return QRectF(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+}
+
+// The outline of a rectangle or ellipse given as l, t, r, b. The width is r - l - 1 with the
+// half-pixel shift. With l 10 and r 20, the outline runs through 10.5 and 19.5, covering pixels
+// 10 to 19.
+QRectF OutlineBox(const std::vector<double>& v) {
+    return QRectF(v[0] + kPixelCentre, v[1] + kPixelCentre, v[2] - v[0] - 1, v[3] - v[1] - 1);
+}
+
+// The square around the whole circle of an arc given as cx, cy, r and its angles.
+QRectF CircleBox(const std::vector<double>& v) {
+    return QRectF(v[0] - v[2] + kPixelCentre, v[1] - v[2] + kPixelCentre, 2 * v[2], 2 * v[2]);
+}
+
+// The box around the points of a line or polyline, given as x, y pairs.
+QRectF PointsBox(const std::vector<double>& v) {
+    double left = v[0], right = v[0];
+    double top = v[1], bottom = v[1];
+    for (std::size_t i = 2; i + 1 < v.size(); i += 2) {
+        left = std::min(left, v[i]);
+        right = std::max(right, v[i]);
+        top = std::min(top, v[i + 1]);
+        bottom = std::max(bottom, v[i + 1]);
+    }
+    return QRectF(left + kPixelCentre, top + kPixelCentre, right - left, bottom - top);
+}
+
+// The longer side of a device pixel, in picture pixels.
+double DevicePixelSize(const QPainter& p) {
+    const QRectF pixel = p.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return std::max(pixel.width(), pixel.height());
+}
 
 } // namespace
 
@@ -52,9 +98,23 @@
 GraphDisplayList::~GraphDisplayList() = default;
 
 void GraphDisplayList::Cls() {
+    // The clip in force after the first count ops: that of the last clip op among them, or no
+    // coordinates for none.
+    auto clipAfter = [this](std::size_t count) -> std::vector<double> {
+        while (count > 0) {
+            const Op& op = ops_[--count];
+            if (op.kind == Kind::Clip) return op.v;
+        }
+        return {};
+    };
+    const std::vector<double> inForce = clipAfter(ops_.size());
+    const std::vector<double> background = clipAfter(frozen_);
     // Drops every op recorded after the last Freeze. With 12 frozen ops and 30 in all, 12 remain.
-    // ops_ is never shorter than frozen_, so nothing is added.
+    // ops_ is never shorter than frozen_, so the resize adds nothing.
     ops_.resize(frozen_, Op{Kind::Line, 0, 0, 0, 0, false, {}, {}});
+    // Only ClipTo and ClipOff change the clip. Where the background ends with another one, the
+    // clip in force is recorded again for what is drawn next.
+    if (inForce != background) Add(Kind::Clip).v = inForce;
 }
 
 void GraphDisplayList::Freeze() {
@@ -167,21 +227,65 @@
     };
     std::vector<TextFont> fonts;
     std::vector<QPointF> points;
-    // A clip of the list's within the painter's own (the page's picture).
+    // A clip of the list's goes within the painter's own (the page's picture). It is set on a
+    // saved painter state, so that ending it gives back the page's clip exactly, whatever its
+    // shape.
     const bool pageClip = p.hasClipping();
-    const QRegion page = p.clipRegion();
+    bool clipped = false;
+    // The box outside which nothing shows, in picture pixels; none while nothing is clipped.
+    std::optional<QRectF> visible;
     auto clipTo = [&](const std::vector<double>& v) {
-        if (pageClip)
-            p.setClipRegion(page);
+        if (clipped) p.restore();
+        clipped = !v.empty();
+        if (clipped) {
+            p.save();
+            p.setClipRect(AreaBox(v), pageClip ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+        if (p.hasClipping())
+            visible = p.clipBoundingRect();
         else
-            p.setClipping(false);
-        if (!v.empty())
-            p.setClipRect(QRectF(v[0], v[1], v[2] - v[0], v[3] - v[1]),
-                          pageClip ? Qt::IntersectClip : Qt::ReplaceClip);
+            visible.reset();
     };
+    // The list starts with the page's clip alone.
+    clipTo({});
+    const double slack = kDeviceSlack * DevicePixelSize(p);
+    // Whether a shape lies so far outside the clip that no part of its stroke can show.
+    auto hidden = [&](const Op& op) {
+        if (!visible) return false;
+        QRectF box;
+        switch (op.kind) {
+        case Kind::Line:
+        case Kind::Polyline:
+            box = PointsBox(op.v);
+            break;
+        case Kind::Rectangle:
+        case Kind::Ellipse:
+            box = OutlineBox(op.v);
+            break;
+        case Kind::Arc:
+            box = CircleBox(op.v);
+            break;
+        case Kind::Fill:
+            box = AreaBox(op.v);
+            break;
+        case Kind::Text: // its extent depends on the device's glyphs
+        case Kind::Clip:
+            return false;
+        }
+        const double reach = kMitreLimit * std::max(1, op.width) + slack;
+        return !box.adjusted(-reach, -reach, reach, reach).intersects(*visible);
+    };
+    bool smooth = p.testRenderHint(QPainter::Antialiasing);
     for (const Op& op : ops_) {
-        // Each op's scheme colour goes through the caller's function. The pen is set for every
-        // kind, and a fill uses the colour directly.
+        // Straight lines and rectangles are aliased, the other outlines antialiased. A fill keeps
+        // the setting of the shape before it, even of one that is skipped.
+        if (op.kind == Kind::Line || op.kind == Kind::Rectangle)
+            smooth = false;
+        else if (op.kind == Kind::Polyline || op.kind == Kind::Ellipse || op.kind == Kind::Arc)
+            smooth = true;
+        if (hidden(op)) continue;
+        // The scheme colour of each op not skipped goes through the caller's function. The pen is
+        // set for every kind, and a fill uses the colour directly.
         const QColor c = colour(op.colour);
         QPen pen(c);
         // One picture pixel wide at any enlargement.
@@ -191,37 +295,30 @@
         // a pen width past them.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(kMitreLimit);
         p.setPen(pen);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
         const std::vector<double>& v = op.v;
         switch (op.kind) {
         case Kind::Line:
             // Straight lines stay aliased and are shifted to pixel centres, so a one-pixel line
             // covers exactly one pixel row or column.
-            p.setRenderHint(QPainter::Antialiasing, false);
             p.drawLine(QPointF(v[0] + kPixelCentre, v[1] + kPixelCentre),
                        QPointF(v[2] + kPixelCentre, v[3] + kPixelCentre));
             break;
         case Kind::Polyline:
-            p.setRenderHint(QPainter::Antialiasing, true);
             points.resize(v.size() / 2);
             for (std::size_t i = 0; i < points.size(); ++i)
                 points[i] = QPointF(v[2 * i] + kPixelCentre, v[2 * i + 1] + kPixelCentre);
             p.drawPolyline(points.data(), int(points.size()));
             break;
         case Kind::Rectangle:
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // The width is r - l - 1 with the half-pixel shift. With l 10 and r 20, the outline
-            // runs through 10.5 and 19.5, covering pixels 10 to 19.
-            p.drawRect(
-                QRectF(v[0] + kPixelCentre, v[1] + kPixelCentre, v[2] - v[0] - 1, v[3] - v[1] - 1));
+            p.drawRect(OutlineBox(v));
             break;
         case Kind::Ellipse:
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawEllipse(
-                QRectF(v[0] + kPixelCentre, v[1] + kPixelCentre, v[2] - v[0] - 1, v[3] - v[1] - 1));
+            p.drawEllipse(OutlineBox(v));
             break;
         case Kind::Arc: {
-            p.setRenderHint(QPainter::Antialiasing, true);
             // The end may lie before the start, and a negative span goes once more round the
             // circle. A start of 4.71 and an end of 1.57 give -3.14, which becomes 3.14.
             double span = v[4] - v[3];
@@ -229,9 +326,8 @@
             // Angles arrive in radians, while QPainter::drawArc takes sixteenths of a degree, so
             // pi becomes 2880.
             const double toSixteenths = 180.0 / std::numbers::pi * 16.0;
-            p.drawArc(
-                QRectF(v[0] - v[2] + kPixelCentre, v[1] - v[2] + kPixelCentre, 2 * v[2], 2 * v[2]),
-                int(std::lround(v[3] * toSixteenths)), int(std::lround(span * toSixteenths)));
+            p.drawArc(CircleBox(v), int(std::lround(v[3] * toSixteenths)),
+                      int(std::lround(span * toSixteenths)));
             break;
         }
         case Kind::Clip:
@@ -239,7 +335,7 @@
             break;
         case Kind::Fill:
             // Fills are not shifted by half a pixel. They cover l to r - 1 and t to b - 1 whole.
-            p.fillRect(QRectF(v[0], v[1], v[2] - v[0], v[3] - v[1]), c);
+            p.fillRect(AreaBox(v), c);
             break;
         case Kind::Text: {
             // Fonts are cached per size and weight for this Paint call only.
@@ -268,6 +364,8 @@
         }
         }
     }
+    // A clip still in force at the end of the list holds a saved state of its own.
+    if (clipped) p.restore();
     // Gives the caller back its painter's pen, brush, hints, clip and font as they were.
     p.restore();
 }
